A list request can name columns to show, and "all" stands for the full set. It has no way to say "all but this one", so dropping a single column means typing out the others. Please let a leading "-" leave a column out: "all,-club" shows everything "all" gives except the club. When a request holds only such names, the columns stored for the list should stay, minus those. "-all", an unknown name after the "-", and a column both asked for and left out should be rejected with a message.

The column names of a request can only add. In chooseColumns each option with a CLI name that `applies` accepts is set to `(all && option.cli.inAll) || names.contains(...)`, so a column is on when it is named or when "all" covers it, and off otherwise. Nothing in that expression can take a column back once "all" has switched it on. Somebody who wants the full list without the club has to name each of the other columns.

The same gap exists for the stored columns. Because the loop overwrites each accepted option, naming anything discards what trg.ini keeps for those options. A user whose stored choice is right except for one column has to repeat the whole choice on the command line. Both needs come down to subtraction, so I want one notation that serves both, and a leading "-" is short and familiar for that.

The sign is free to use today. ListRequestError compares each requested name with `known` and returns an "unknown column" message for the first one that is missing there. For the names "all" and "-club" the first passes and the second gives `unknown column "-club": ` followed by the known names. A request that is accepted today therefore keeps its meaning, provided that no column name starts with "-" itself, which is probably true of names such as "crew" and "lfdnr".

I split the names once, in readColumnChoice, into a ColumnChoice with `shown` and `leftOut`. The names in `shown` keep their order, and those in `leftOut` lose their sign. Both the entry path and the result path use that split, so neither has to know about the sign. The alternative is to test for "-" plus the option's name inside the loop, but chooseResultColumns also needs the names without the removals, so the sign would then be handled in two places anyway.

In the loop the left-out names come first: an option in `leftOut` is set to false. Any other option follows the present expression, except when the request holds only removals, where it keeps its stored value. ColumnChoice::keepsStored expresses that case as an empty `shown` together with a non-empty `leftOut`. The second half of the condition matters, because a request with an empty column list switches off each accepted option today, and it must go on doing so.

Take the names "all" and "-club" on an entry list, and suppose that "all" includes the club. If the present chooseColumns ran on them, `all` would be true and "-club" would match no option, so the club would stay on. In practice the check rejects the request before a page is written. With the new lines `shown` is {"all"} and `leftOut` is {"club"}. The club is set to false, and the other options get the value that "all" alone gives them.

Now take just "-club", with the club and the crew stored as on. The present loop would find no option that matches and would switch both off, the opposite of what the user means. The new loop sets the club to false and does not touch the crew, because keepsStored is true. SettleExcludedOptions still runs at the end in each case. It therefore sees the flags after the removals, and a left-out column cannot win over one that remains.

chooseEntryColumns clears handicapJeWertungsart whatever was named. That suits a request that spells out its columns, but it would be wrong for a request that only removes some: "-club" would then also change how the handicaps appear. I make the clearing depend on keepsStored as well. Requests that name at least one column to show, or that give an empty list, still clear the flag as they do now.

For result lists the names also become columnOrder, which puts the named columns after the sail number in the order given. A removal has no place in that order, so I store only `shown`. With "all" and "-club" columnOrder is {"all"}, the same as for "all" alone. With only removals it is empty, which ListViewSettings documents as the catalogue order. The result list builder probably takes the presence of a column from the flags and only its position from columnOrder. That should be checked with a built page for "all,-club".

The check in ListRequestError has to follow. It strips the sign before it looks the name up in `known`, but it quotes the name as the user typed it, so a misspelt "-clbu" is reported with its sign. "-all" needs its own condition, since "all" is a known name, and leaving out everything is not a sensible column choice. It gets the same "unknown column" text. I keep a single loop over the names in their given order, so the first faulty name is still the one reported.

A request such as "club,-club" contradicts itself. The loop would let the removal win, but doing that silently would hide what is probably a typing mistake in a longer list. I return a separate message that names the column. "all" together with "-club" is no contradiction, because the check looks only for the column's own name among the requested ones. The functions declared in list_request.h keep their signatures, and cli/group_commands.cpp, which calls ListRequestError and RequestSettings, gets the notation without any change of its own.

Tests should pin down "all,-club" on an entry list and on a result list: the club's flag is off, the other flags equal those of "all", and columnOrder is {"all"} for the result list. A request of only "-club" should equal the settings without columns except for the club, with handicapJeWertungsart as stored. An empty column list should still switch the named options off. "-all", "-nosuch" and "club,-club" should each return an error.

@@ -1,7 +1,8 @@
 /*
  * Turns a command-line list request (a list name plus optional groups, race, columns, sort, races
  * and kangaroo inputs) into list view settings, checks it and writes the page. RequestSettings
- * starts from the settings stored in trg.ini and lays the request over them. ListRequestError and
+ * starts from the settings stored in trg.ini and lays the request over them. A column name after
+ * a "-" leaves that column out of "all" or of the stored columns. ListRequestError and
  * missingGroupsError reject titles, columns, sort orders, kangaroo inputs and group choices that
  * cannot produce a list. WriteRequestedList reads trg.ini, runs both checks, builds the list while
  * holding back its messages, copies the logos beside the target and writes the page with
@@ -53,6 +54,9 @@
 // "--columns all": every option that ListOption::inAll marks.
 constexpr QStringView kAllColumns = u"all";
 
+// A column name after this sign leaves the column out: "--columns all,-club".
+constexpr QChar kLeaveOutSign = u'-';
+
 // Options of the result lists' columns that are no column of their own.
 constexpr QStringView kResultOptions[] = {u"lfdnr", u"crew", u"replace-helm", u"sail-only", u"explain"};
 
@@ -67,32 +71,67 @@
   return std::find(std::begin(kResultOptions), std::end(kResultOptions), name) != std::end(kResultOptions);
 }
 
-// Only the named columns: every box of a column that `applies` is set from
-// the names.
-void chooseColumns(const QStringList& names, ListViewSettings& settings,
+// The column names of a request in two parts: those to show, in the order given, and those to
+// leave out, without their sign.
+struct ColumnChoice {
+  QStringList shown;
+  QStringList leftOut;
+
+  // A request that only leaves columns out takes them from the stored ones. An empty request
+  // does not: it names no column to show.
+  bool keepsStored() const { return shown.isEmpty() && !leftOut.isEmpty(); }
+};
+
+ColumnChoice readColumnChoice(const QStringList& names) {
+  ColumnChoice choice;
+  for (const QString& name : names) {
+    if (name.startsWith(kLeaveOutSign)) {
+      choice.leftOut.append(name.mid(1));
+    } else {
+      choice.shown.append(name);
+    }
+  }
+  return choice;
+}
+
+// Only the chosen columns: every box of a column that `applies` is set from
+// the choice.
+void chooseColumns(const ColumnChoice& choice, ListViewSettings& settings,
                    const std::function<bool(QStringView)>& applies) {
-  // Every option with a CLI name that `applies` accepts is overwritten. A column left unnamed is
-  // therefore switched off rather than kept as stored, and "all" switches on only the options
-  // marked inAll.
-  const bool all = names.contains(kAllColumns.toString());
+  // Of the options with a CLI name that `applies` accepts, those left out are switched off. The
+  // others are overwritten too, so that a column left unnamed is switched off, unless the choice
+  // keeps the stored ones. "all" switches on only the options marked inAll.
+  const bool all = choice.shown.contains(kAllColumns.toString());
   for (const ListOption& option : ListOptions()) {
-    if (!option.cli.name.isEmpty() && applies(option.cli.name)) {
-      FlagOf(settings, option) = (all && option.cli.inAll) || names.contains(option.cli.name.toString());
+    if (option.cli.name.isEmpty() || !applies(option.cli.name)) {
+      continue;
+    }
+    const QString name = option.cli.name.toString();
+    if (choice.leftOut.contains(name)) {
+      FlagOf(settings, option) = false;
+    } else if (!choice.keepsStored()) {
+      FlagOf(settings, option) = (all && option.cli.inAll) || choice.shown.contains(name);
     }
   }
   SettleExcludedOptions(settings);
 }
 
-// Every named option applies here, and handicapJeWertungsart is cleared whatever was named.
+// Every named option applies here, and handicapJeWertungsart is cleared unless the stored columns
+// are kept.
 void chooseEntryColumns(const QStringList& names, ListViewSettings& settings) {
-  chooseColumns(names, settings, [](QStringView) { return true; });
-  settings.fields.handicapJeWertungsart = false;
-}
-
-// The names exactly as given, "all" included and in their order, become columnOrder.
+  const ColumnChoice choice = readColumnChoice(names);
+  chooseColumns(choice, settings, [](QStringView) { return true; });
+  if (!choice.keepsStored()) {
+    settings.fields.handicapJeWertungsart = false;
+  }
+}
+
+// The names to show, "all" included and in their order, become columnOrder. With only names to
+// leave out it is empty, which is the catalogue order.
 void chooseResultColumns(const QStringList& names, ListViewSettings& settings) {
-  chooseColumns(names, settings, isResultColumnName);
-  settings.columnOrder = names;
+  const ColumnChoice choice = readColumnChoice(names);
+  chooseColumns(choice, settings, isResultColumnName);
+  settings.columnOrder = choice.shown;
 }
 
 // A request value replaces the stored one only when it is non-empty, and it is trimmed first. A
@@ -252,9 +291,16 @@
         .arg(request.title, QStringLiteral("\"") + ListNameTexts().join(QStringLiteral("\", \"")) + u'"');
   }
   const QStringList known = named->list == ListKind::Meldeliste ? EntryColumnNames() : ResultColumnNames();
-  for (const QString& name : request.columns.value_or(QStringList())) {
-    if (!known.contains(name)) {
+  // A name to leave out is looked up without its sign. "all" can only be asked for.
+  const QStringList names = request.columns.value_or(QStringList());
+  for (const QString& name : names) {
+    const bool leavesOut = name.startsWith(kLeaveOutSign);
+    const QString column = leavesOut ? name.mid(1) : name;
+    if (!known.contains(column) || (leavesOut && column == kAllColumns)) {
       return QStringLiteral("unknown column \"%1\": %2").arg(name, known.join(u", "));
+    }
+    if (leavesOut && names.contains(column)) {
+      return QStringLiteral("column \"%1\" is both asked for and left out").arg(column);
     }
   }
   // Only entry lists go on to the sort check and, for kangaroo, the input check.
